The all-entries parameter test repeats constant work for each entry it checks. Looking up one entry's rule builds the rule table for every family and throws it away, and asking whether an address holds a parameter word fetches the simulator's whole initial contents again. None of this varies between the entries of a test case, apart from the few BX rules that use a scaling word. Looking up a rule or an address should cost next to nothing, so that the suite's time goes into the simulated exchanges. Each entry must still be checked against the same rule, with the current scaling words.

The work that repeats for each checked entry sits in two helpers. ModelOf answers which rule applies to one group and index, and it does so by looping over Rows(state). KeptBySimulator answers whether one address holds a parameter word, and it does so by looping over sim::InitialCells(bench.drive.profile). Both helpers return a small answer, and both construct a large container to get it.

Rows returns a std::vector<Row> by value from a braced list. Each call therefore constructs every row for BX, DX and FX, with its list of entries and its two std::function objects, and then copies each row into the vector, because the elements of an initializer list cannot be moved from. ModelOf then skips the rows of the other two families, copies at most one model out, and destroys the rest. An FX entry pays for the complete BX part of the table without ever using it.

The reason for the rebuild is stated in the comments: the BX rules for Speed entries 10 and 11 and for Position entries 6, 10 and 11 capture the scaling words by value. That is a real dependency, but it concerns only five entries. The other rows contain nothing but literals, so they are the same for any DriveState.

So I separate the rules by what they depend on. The rows without a scaling word go into a function-local static table, which is built on the first call and returned by const reference. The five BX entries get their own function, ScalingWordModel, which returns an optional Model. It reads the scaling word at the time of the call and constructs just the model that is asked for.

The obvious smaller alternative is to build the full table once per test case, when the fixture is set up, and keep it there. That would freeze BxScaleA, BxScaleB and BxScaleC at their values at that moment. They are probably only set while the drive is identified, but the present code deliberately follows the state as it is at each lookup. I prefer to keep that property rather than rest the expected values on an assumption about when the state changes.

The other alternative is to pass the DriveState into every show and write function, so that a single static table could hold everything. It would work, but each rule, even the plain one, would take a parameter that only five entries use. The split keeps the signatures of Model as they are, and the call of ModelOf in CheckEntry needs no change.

The lookup order deserves a thought, because ModelOf returns the first match. I keep the table first, then the scaling-word rule, then Plain. The five BX entries leave the table, so none of them finds a row there and each one reaches ScalingWordModel. That function returns nothing when AmpFamily is not Bx, so Speed entry 10 on DX or FX still ends at Plain.

The arithmetic has one trap. The scaling words are int fields of DriveState, and the rule for Position entry 6 divides raw, which is an integer, by the scaling word. If I wrote state.BxScaleC straight into that expression, a raw value of 3 and a scaling word of 2 would give 1 instead of 1.5, and a scaling word of 0 would be an integer division by zero. The present code first copies the words into double constants, and I keep those copies in each branch.

An example for the scaling rules is BX Speed entry 10 with BxScaleA at 200 and a raw value of 50. Today the whole table is constructed, the captured value of a is 200.0, show gives 50 × 100 / 200 = 25, and write turns 25 back into 50. Afterwards the table that already exists is scanned without a match, one model is constructed with the same 200.0, and the results are again 25 and 50. With BxScaleA at 0 the result of show is still infinite or NaN, so CheckEntry still takes its placeholder branch.

KeptBySimulator has the same shape of problem. InitialCells returns its vector by value, so each address triggers a fresh construction of the amplifier's initial contents, and a two-word entry has two addresses. The answer depends only on the profile, which the bench probably sets at construction and leaves alone. The fixture creates a new bench in SetUp, so that is the natural place to collect the addresses once.

For the collected addresses I use a std::array of 256 bools. The address of a sim::Cell is a std::uint8_t, so each cell has its slot and a lookup is a single index. A std::set would also do, but it would allocate nodes for what is a small, dense range. Only cells in sim::Store::Param are marked, which is the same condition as now.

The array needs a bounds check that the present loop does not need. AddressNumber parses hexadecimal text into an int, and a value outside one byte simply matches no cell today. With an array it would read out of bounds. The lookup therefore tests the range first: "2C" gives 44 and reads slot 44, while a text such as "100" gives 256 and answers false, as it does now.

I leave the ReadGroup call at the start of CheckEntry alone, although it reads the whole group for each entry. It is the work under test: it refills the caches from the amplifier after the previous entry's write, and the comparison of the cache with the amplifier relies on it. Reading each group only once would be faster, but it would weaken what the test proves.

No new test case is needed. The existing parameterised test runs each enabled entry through both helpers, so a scaling-word entry lost in the split would fall back to Plain and, with scaling words that make a difference, fail on the cell text or on the written words. Likewise, an address array that lacks the mark of an enabled entry's address would fail the check that a parameter word exists at the address. The comments that explain the rebuild become false, so they have to describe the static table and the separately built models instead.

@@ -105,23 +105,42 @@
     Model model;
 };
 
-// Built from the state because the BX rules for Speed entries 10 and 11 and Position entries 6, 10
-// and 11 capture the scaling words by value.
-std::vector<Row> Rows(const DriveState& state) {
-    const double a = state.BxScaleA;
-    const double b = state.BxScaleB;
-    const double c = state.BxScaleC;
-    // raw × 100 / a is infinite or NaN when a is 0, and CheckEntry then expects the placeholder
-    // and skips the entry.
-    const Model scaleA{[=](Value raw) { return raw * 100.0 / a; },
-                       [=](double v, Value) { return Trunc(v * a * 0.01); }};
-    // 33 / raw × b, which is infinite for raw 0.
-    const Model inverseB{[=](Value raw) { return (33.0 / static_cast<double>(raw)) * b; },
-                         [=](double v, Value) { return Trunc((b / v) * 33); }};
+// The rules that use a BX scaling word: Speed entries 10 and 11 and Position entries 6, 10 and 11.
+// Nothing for any other entry. The model captures the scaling word by value, so it is built on each
+// call, and only the one asked for.
+std::optional<Model> ScalingWordModel(ParamGroup group, int index, const DriveState& state) {
+    if (state.AmpFamily != Bx) return std::nullopt;
+    const bool position = group == ParamGroup::Position;
+    const bool speedOrPosition = position || group == ParamGroup::Speed;
+    // The scaling words are copied into doubles so that no rule divides integers.
+    if (speedOrPosition && index == 10) {
+        const double a = state.BxScaleA;
+        // raw × 100 / a is infinite or NaN when a is 0, and CheckEntry then expects the
+        // placeholder and skips the entry.
+        return Model{[=](Value raw) { return raw * 100.0 / a; },
+                     [=](double v, Value) { return Trunc(v * a * 0.01); }};
+    }
+    if (speedOrPosition && index == 11) {
+        const double b = state.BxScaleB;
+        // 33 / raw × b, which is infinite for raw 0.
+        return Model{[=](Value raw) { return (33.0 / static_cast<double>(raw)) * b; },
+                     [=](double v, Value) { return Trunc((b / v) * 33); }};
+    }
+    if (position && index == 6) {
+        const double c = state.BxScaleC;
+        return Model{[=](Value raw) { return (raw / c) * 244.140625; },
+                     [=](double v, Value) { return Trunc(v * 0.004096 * c); }};
+    }
+    return std::nullopt;
+}
+
+// The rules that hold whatever the drive state is. The table is built on the first call and kept,
+// because ModelOf goes through it for every entry checked.
+const std::vector<Row>& Rows() {
     using G = ParamGroup;
-    // Entries not listed for a family fall back to Plain in ModelOf, so DX and FX list only their
-    // scaled and bit-field entries.
-    return {
+    // Entries listed neither here nor in ScalingWordModel fall back to Plain in ModelOf, so DX and
+    // FX list only their scaled and bit-field entries.
+    static const std::vector<Row> rows = {
         {Bx, G::System, {1}, Scaled(0.1, 10)},
         {Bx, G::System, {2}, BxCode()},
         {Bx, G::System, {5}, Scaled(0.183105468, 5.4615)},
@@ -130,8 +149,6 @@
         {Bx, G::System, {10}, Scaled(0.01, 100, "%.1f")},
         {Bx, G::System, {11}, Field(0, 1, 0x1)},
         {Bx, G::Speed, {0, 1, 2, 8, 9, 12}, Scaled(0.183105468, 5.46133)},
-        {Bx, G::Speed, {10}, scaleA},
-        {Bx, G::Speed, {11}, inverseB},
         {Bx, G::Speed, {13}, Scaled(0.961291, 1.040267)},
         {Bx, G::Speed, {14}, Scaled(0.000464, 2154, "%.3f")},
         {Bx, G::Torque, {1}, Scaled(0.128173828125, 4096.0 / 525.0)},
@@ -143,17 +160,10 @@
          {[](Value raw) { return raw + 1.0; }, [](double v, Value) { return Trunc(v - 1); }}},
         {Bx,
          G::Position,
-         {6},
-         {[=](Value raw) { return (raw / c) * 244.140625; },
-          [=](double v, Value) { return Trunc(v * 0.004096 * c); }}},
-        {Bx,
-         G::Position,
          {8},
          {[](Value raw) { return raw * 0.4; },
           [](double v, Value) { return Trunc(v * 2.5 + 0.5); }}},
         {Bx, G::Position, {9}, Field(0, 0xF, 0xF)},
-        {Bx, G::Position, {10}, scaleA},
-        {Bx, G::Position, {11}, inverseB},
         {Dx, G::System, {10}, Scaled(0.1, 10, "%.1f")},
         {Dx, G::Speed, {14}, Scaled(0.001, 1000, "%.3f")},
         {Dx, G::Torque, {2}, Scaled(0.001, 1000, "%.3f")},
@@ -170,17 +180,19 @@
         {Fx, G::Position, {0}, Field(4, 0xF, 0xF0)},
         {Fx, G::Position, {12}, Field(0, 0xF, 0xF)},
     };
-}
-
-// Returns the first matching row; rebuilding the table on each call keeps it in step with the
-// current scaling words.
+    return rows;
+}
+
+// Returns the first matching row of the table, else the scaling-word rule of the entry, else
+// Plain. The scaling-word rule is built on each call, which keeps it in step with the current
+// scaling words.
 Model ModelOf(ParamGroup group, int index, const DriveState& state) {
-    for (const Row& row : Rows(state)) {
+    for (const Row& row : Rows()) {
         if (row.family != state.AmpFamily || row.group != group) continue;
         for (int entry : row.entries)
             if (entry == index) return row.model;
     }
-    return Plain();
+    return ScalingWordModel(group, index, state).value_or(Plain());
 }
 
 // BX Position entries 3 to 5 and DX Position entries 1 to 5 span two words; no other entry does.
@@ -204,14 +216,25 @@
     return place;
 }
 
-// Whether the simulated amplifier keeps a parameter word at the address.
-bool KeptBySimulator(const SimBench& bench, const std::string& address) {
-    const int number = AddressNumber(address);
+// One mark for each address of a page: true where a parameter word is kept.
+using AddressMarks = std::array<bool, 256>;
+
+// Marks the addresses of the parameter words. InitialCells builds the whole contents of the
+// amplifier on each call, so this runs once per bench and not once per entry.
+AddressMarks ParameterAddresses(const SimBench& bench) {
+    AddressMarks kept{};
     // Looks only at the cells the simulator starts with in its parameter store.
     for (const sim::Cell& cell : sim::InitialCells(bench.drive.profile)) {
-        if (cell.store == sim::Store::Param && cell.address == number) return true;
-    }
-    return false;
+        if (cell.store == sim::Store::Param) kept[cell.address] = true;
+    }
+    return kept;
+}
+
+// Whether the simulated amplifier keeps a parameter word at the address.
+bool KeptBySimulator(const AddressMarks& kept, const std::string& address) {
+    const int number = AddressNumber(address);
+    // A number beyond one byte is the address of no cell.
+    return number >= 0 && number < 256 && kept[static_cast<std::size_t>(number)];
 }
 
 // The value of the entry as the group read must combine it.
@@ -385,6 +408,7 @@
     void SetUp() override {
         const Config& config = std::get<0>(GetParam());
         bench_ = std::make_unique<SimBench>(config.family, config.fxVersion);
+        keptAddresses_ = ParameterAddresses(*bench_);
         if (std::get<1>(GetParam())) ApplySeeds();
     }
 
@@ -415,7 +439,8 @@
         const Place place = PlaceOf(bench, group, index);
         for (const std::string& address : {place.address, place.companion}) {
             if (address.empty()) continue;
-            EXPECT_TRUE(KeptBySimulator(bench, address)) << "no parameter word at " << address;
+            EXPECT_TRUE(KeptBySimulator(keptAddresses_, address))
+                << "no parameter word at " << address;
         }
         // The cache must hold what the amplifier holds, combined the same way.
         const Value before = AmplifierValue(bench, group, index, place);
@@ -475,6 +500,8 @@
     }
 
     std::unique_ptr<SimBench> bench_;
+    // The parameter addresses of bench_, collected in SetUp.
+    AddressMarks keptAddresses_{};
 };
 
 // For each group, every enabled entry is checked and the enabled count must equal the config's; a
